Finish adding a new item cleanly, whether the drop is refused or accepted. When an item is dropped on a wall that has no room and the plan has no current room, the drop is refused but adding stays active, although the other refused drops cancel it. An accepted item has its drawing invalidated before the final fit to the wall, so a fit that moves or resizes it can leave the drawing at the old place. A drop that finds no room should cancel adding too, still redrawing the view, and an accepted item should be drawn where it finally stands.

m_AddNewItem can turn a drop down at three points once it has an item and an interface. If nothing is being added and bForce is false, it calls mode.m_Cancel and returns false. If m_FindDropWall gives no wall, it does the same. If there is a wall but no room, it calls m_RedrawAll and returns false without touching the mode. The declaration of this function promises that a false answer means the item is destroyed and adding is cancelled, so the third exit breaks that promise.

The cause is the shape of the code. Each refusal has its own block, so each has to remember to cancel, and the last one does not. I could add the missing call to that block and stop there, but then three copies of the same rule would remain. I prefer to work out the wall and the room first and have one exit for a drop that found no room, because the absence of a room already covers the absence of a wall and of anything to add.

To keep that readable, the choice of room moves into a small file-local function, FindDropRoom. It keeps the present rule: the wall's own room wins, otherwise the document's current room is used, and the answer is null when there is no document or no current room. It needs nothing from the editor, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Two details of the refusal must not shift. m_FindDropWall must still not run when nothing is being added and the drop is not forced, since the mode remembers the wall it finds; the conditional on bAdding ensures this. The full redraw today belongs only to the case of a wall without a room, so I keep it behind a check that pWall is set. It comes before m_Cancel, which leaves cancelling as the last step before the return, as in the other refusals.

Take a drop with bForce false, a pending ItemToAdd, a wall whose m_GetRoom answers null, and a document without a current room. Today pRoom is null, the view is redrawn, false comes back, and adding is still active. With the new lines bAdding is true, pWall is set and pRoom is null, so the view is redrawn, the mode is cancelled, and false comes back. If no wall is found instead, pWall is null, there is no redraw from here, and the mode is cancelled as it is now.

The accepted drop has a matching loose end. After m_PlaceFromSpan the code calls m_InvalidateDrawing and only then EditorOperations::FitToWall, whose answer it ignores. That answer says whether the position or width changed. Invalidating the drawing probably also sets what the item holds of its place in the wall, such as the start of its opening, so a fit that moves the item afterwards can leave those values behind. Suppose an 800 wide item is placed with its centre at 100 and the fit moves the centre to 400. The invalidation now happens while the centre is at 100; in the new code a second one follows at 400.

I considered simply moving m_InvalidateDrawing below the fit. The fit may depend on extents that the first invalidation brings up to date after the placing, though, and reordering could then change where an item lands. Keeping the first call and repeating it only when FitToWall answers true leaves the fit's input alone. If the fit changes nothing, the sequence of calls is exactly today's. Whether FitToWall already invalidates the item internally still has to be checked; if it does, the second call is redundant but should be harmless.

No caller needs to change. The add mode hands the item over and tests the boolean answer, and that answer is the same in each case. What it does notice is that the mode is now cancelled when no room takes the item, which it must already cope with for the other refusals. The opening comment of the file should mention that this code also ends the adding when a drop finds no taker.

A test should pin down the refusal with a wall that has no room and a document without a current room: the answer is false, the mode is cancelled and a redraw is requested. A companion case gives the document a current room and expects the item to be taken there. For the accepted drop, a wide wall item dropped close to a wall end should hold an opening start that matches its fitted position, and one dropped in the middle of a long wall should come out as it does now.

@@ -1,5 +1,6 @@
 // The room item editor's part in adding a new item: the wall it is dropped
-// on, and taking the new item into that wall's room.
+// on, taking the new item into that wall's room, and ending the adding when no
+// wall or room takes it.
 
 #include "editing/RoomItemEditor.h"
 
@@ -18,6 +19,20 @@
 #include <utility>
 
 namespace Quorin {
+
+namespace {
+
+// The room that takes an item dropped on the wall: the wall's own, else the
+// document's current room; null when there is neither.
+CRoom* FindDropRoom(CWall& wall, CZORInterface* pInterface)
+{
+    if (CRoom* pRoom = wall.m_GetRoom())
+        return pRoom;
+    CZORData_Edit* pData = pInterface->m_GetDataEdit();
+    return pData != nullptr ? pData->m_GetCurrentRoom() : nullptr;
+}
+
+} // namespace
 
 const EditorRules& RoomItemEditor::m_GetRules() const
 {
@@ -41,19 +56,17 @@
     if (!pItem || pInterface == nullptr)
         return false;
     ItemToAdd* pToAdd = pInterface->m_GetItemToAdd();
-    if (!bForce && pToAdd == nullptr) {
+    // The wall and the room are settled before the item is touched, so a drop
+    // that finds no taker ends the adding in one place. No wall is looked for
+    // (nor remembered by the mode) unless adding is under way or forced.
+    const bool bAdding = bForce || pToAdd != nullptr;
+    CWall* pWall = bAdding ? m_FindDropWall(*pItem, pInterface, pMapping, mode, pt) : nullptr;
+    CRoom* pRoom = pWall != nullptr ? FindDropRoom(*pWall, pInterface) : nullptr;
+    if (pRoom == nullptr) {
+        // A wall was found but no room: the whole view is drawn again too.
+        if (pWall != nullptr)
+            pInterface->m_RedrawAll();
         mode.m_Cancel(pInterface);
-        return false;
-    }
-    CWall* pWall = m_FindDropWall(*pItem, pInterface, pMapping, mode, pt);
-    if (pWall == nullptr) {
-        mode.m_Cancel(pInterface);
-        return false;
-    }
-    CZORData_Edit* pData = pInterface->m_GetDataEdit();
-    CRoom* pRoom = pWall->m_GetRoom() != nullptr ? pWall->m_GetRoom() : (pData ? pData->m_GetCurrentRoom() : nullptr);
-    if (pRoom == nullptr) {
-        pInterface->m_RedrawAll();
         return false;
     }
     // The item moves to the wall it was dropped on. A free item records a
@@ -71,7 +84,10 @@
     pInterface->m_SetDraggingItem(true);
     m_PlaceFromSpan(*pNew, pt, pt, pToAdd, (pInterface->m_GetModifiers() & 1) != 0);
     pNew->m_InvalidateDrawing();
-    EditorOperations::FitToWall(*pNew, m_GetRules(), EditorOperations::FitVariant::Placing);
+    // A fit that changes the position or width comes after the drawing was
+    // dropped: it is dropped again, so that the item is drawn where it stands.
+    if (EditorOperations::FitToWall(*pNew, m_GetRules(), EditorOperations::FitVariant::Placing))
+        pNew->m_InvalidateDrawing();
     pInterface->m_RecordItemPress(1, pNew);
     if (EditorMainView* pMain = pInterface->m_GetMainView()) {
         pMain->m_GetPlanLayer().m_SetAll();
